On Linux, a file whose full path takes PATH_MAX bytes or more is out of reach for the program. The system refuses the path as too long, so lookups treat the file as missing, its folder cannot be listed or entered, and a rename or a log file there fails, although the folders are valid. Names in Japanese or on NTFS reach that length after a few levels. Looking up, listing, entering, renaming and writing should work at such depth. Where a rename, a log write or entering a folder fails because a folder on the way is missing or closed to the user, the error should say so. Shorter paths must behave as before.

Each of these methods converts its UTF-16 path to bytes and hands the whole string to one system call: `lstat` in `Lookup`, `opendir` in `ListFolder`, `chdir` in `SetCurrentDir`, and so on. Linux limits the string given to one call to PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4095 bytes passes, and one of 4096 bytes is refused with ENAMETOOLONG. The limit applies to the argument and not to the folder tree, so a valid file can lie deeper than a single string can name.

The present code hides that cause in most places. `Lookup` returns nothing for any `lstat` failure, `IsFolder` and `OrdinaryFileExists` return false, and `ListFolder` returns nothing. The caller then sees a missing file where there is a file with a long path. The planning code uses `Lookup` to decide about a rename, and the journal code calls `RenameNoReplace`, so both stages of a run are affected.

Sixteen nested folders with names of 255 bytes already take 4096 bytes with their separators. NTFS counts UTF-16 units, and a name of 255 Japanese characters takes 765 bytes in UTF-8, so about six such levels are enough. `NameMax` already allows for names measured in UTF-16 units, so it would be odd to accept those names and then lose the files below them.

The usual remedy is to open the parent folder step by step and use the `*at` calls. That would serve `lstat` and `stat`, but several methods pass a path to helpers such as `posix::RenameNoReplaceNative`, `posix::WriteFileAtomically` and `posix::FolderIgnoresCase`, which take strings. Changing the current folder temporarily would shorten the strings too, but it affects every thread of the process. I want a form that remains a path.

Linux offers one: `/proc/self/fd/N` leads to the folder that descriptor N holds, so `/proc/self/fd/N/name` is a short path to an entry in a deep folder. A small class, `ReachablePath`, keeps the descriptor open for its lifetime and gives out that string. The system calls and the helpers can then stay as they are. `O_PATH` suits the descriptor because it does not ask for read permission on the folder, just as an ordinary path lookup does not.

Take `/mnt/disk`, six folders of 765 bytes each, and `a.txt`. The folder part is 4605 bytes and the whole path is 4611. Today `Lookup` calls `lstat` with all 4611 bytes and returns nothing. With the new class, the folder part is longer than one step of 4095 bytes, so it is cut at the last separator that fits, at offset 3839. The first `openat` covers `/mnt/disk` and five folders, and the second opens the remaining 765-byte name relative to the first. If the descriptor is 8, `lstat` gets `/proc/self/fd/8/a.txt`, and `Lookup` returns the entry's own kind and identity.

A path such as `/home/u/a.txt` is far below the limit. `Reach` returns at its first check, so the calls get the same bytes as now and no descriptor is opened. The only added work on that route is a string copy, which is negligible beside the system call that follows.

The two cached answers need care. `IgnoresCase` and `NameMax` remember the folder they were last asked about by its string. Descriptor numbers are reused, so `/proc/self/fd/8` may mean one folder now and a different one a moment later, perhaps on another file system. If that string became the key, the second folder would get the first one's answer. The key therefore has to stay the path as the caller wrote it, and the short form is made only when the question is asked afresh.

The short form must not leak into results either. `EntryName` and `ShortPath` should keep splitting the original bytes for the name and folder that they return, and use the descriptor's folder only where a folder is read. Otherwise a user could be shown a path under `/proc`.

`RenameNoReplace` and `SameEntry` take two paths, usually in one folder. With two descriptors the same folder would appear as two different strings. `posix::SameEntryNative` probably compares the folders by identity, but I would rather not depend on that, so the second path reuses the first one's descriptor when the two folder parts are equal. The first object must then outlive the second, which declaration order ensures. `FoldedSpelling` compares the original folders already and needs the short form only for its `lstat`.

Errors deserve a distinction. If a folder on the way is missing, falling back to the long string would report ENAMETOOLONG, which sends the user after the wrong problem. The class keeps the errno of the failed step, and the three methods that return a `SysResult` for the operation, `RenameNoReplace`, `WriteFileAtomic` and `SetCurrentDir`, return it. The methods that answer with a bool or an optional need no change there, because the unchanged long path still fails in their call.

Some cases should fall back to the present behaviour. Without a mounted `/proc` the descriptor has no path, so I check the link with `access` and keep the original string when it is absent. A single name that is itself longer than a call accepts is still refused by the system. Separators at the end stay with the last name, so a trailing slash keeps its meaning. `O_PATH` and this `/proc` layout belong to Linux, so elsewhere the class just passes the path through.

`posix::WriteFileAtomically` puts its temporary file in the target's folder, which works through the descriptor because the folder part of the short form is that folder. What still has to be checked is a log path that is a symbolic link. If the helper expands such a link to a full path, it may meet the length limit again, and then the write fails and the old file stays untouched.

A test should build a tree deeper than 4096 bytes with `mkdirat` and open descriptors, since plain `mkdir` cannot name it. It should then check `Lookup`, `ListFolder`, `CanOpenForReading`, `EntryName` and a rename with its refusal when the target exists. It should also expect ENOENT from a rename whose deep folder is missing, and check paths of 4095 and 4096 bytes to fix the boundary. `NameFits` on two deep folders in turn would guard the cache key if they lie on file systems with different limits.

@@ -31,6 +31,110 @@
 
 namespace {
 
+// A path in a form that one system call takes. Linux refuses a string of PATH_MAX bytes or more (the NUL counts)
+// with ENAMETOOLONG, although folders may nest deeper: a name of 255 UTF-16 units on NTFS can take 765 bytes.
+// For such a path the folder of its last name is opened in steps that each fit, and the entry is then named
+// through that descriptor, as /proc/self/fd/N/name, which also serves the functions that take paths only.
+// A shorter path stays as it is, and so does one that cannot be reached this way: the system then refuses it.
+//
+// The form holds only while the object lives. It is no key for a cache, since descriptor numbers are used
+// again, and no text for the user.
+class ReachablePath {
+public:
+  explicit ReachablePath(const std::string& path) : m_path(path) { Reach(nullptr); }
+
+  // The second path of a call that takes two: where it lies in the folder of the first, it goes through the
+  // same descriptor, so that both name one folder in one spelling. The first must outlive it.
+  ReachablePath(const std::string& path, const ReachablePath& first) : m_path(path) { Reach(&first); }
+
+  ~ReachablePath() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  const std::string& Str() const { return m_path; }
+  const char* c_str() const { return m_path.c_str(); }
+
+  // The folder of the entry, in the same form.
+  std::string Folder() const { return posix::SplitPath(m_path).folder; }
+
+  // Why the folder of a long path could not be opened (an errno value), else 0. The path itself would only
+  // give ENAMETOOLONG, which says nothing about a folder that is missing or closed to the user.
+  int Error() const { return m_error; }
+
+private:
+#ifdef __linux__
+  void Reach(const ReachablePath* first) {
+    if (m_path.size() < PATH_MAX) return;
+    // Separators at the end stay with the last name: they make the system follow a symbolic link there.
+    const std::size_t nameEnd = m_path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return;
+    const std::size_t slash = m_path.rfind('/', nameEnd);
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string folder = m_path.substr(0, slash);
+    const std::string name = m_path.substr(slash + 1);
+
+    if (first && !first->m_link.empty() && first->m_folder == folder) {
+      m_path = first->m_link + "/" + name;
+      return;
+    }
+
+    m_fd = OpenFolder(folder, m_error);
+    if (m_fd < 0) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
+    // Where /proc is not mounted the descriptor has no path, and the long one has to do.
+    if (access(link.c_str(), F_OK) != 0) return;
+    m_folder = folder;
+    m_link = link;
+    m_path = link + "/" + name;
+  }
+
+  // Opens a folder whose path may be longer than one call takes: each step opens as many components as fit,
+  // relative to the folder of the step before. O_PATH asks for no read permission, as a lookup does not.
+  // Returns the descriptor, or -1 with the errno value in error.
+  static int OpenFolder(const std::string& folder, int& error) {
+    constexpr std::size_t kStep = PATH_MAX - 1;
+    int fd = AT_FDCWD;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+      std::size_t end = folder.size();
+      if (end - start > kStep) {
+        end = folder.rfind('/', start + kStep);
+        if (end == std::string::npos || end <= start) {
+          // One component alone is longer than a call takes.
+          if (fd >= 0) close(fd);
+          error = ENAMETOOLONG;
+          return -1;
+        }
+      }
+      const std::string step = folder.substr(start, end - start);
+      const int next = openat(fd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int openError = errno;
+      if (fd >= 0) close(fd);
+      if (next < 0) {
+        error = openError;
+        return -1;
+      }
+      fd = next;
+      // The next step is relative, so it must not begin with a separator.
+      start = folder.find_first_not_of('/', end);
+    }
+    return fd;
+  }
+
+  std::string m_folder;  // the folder as the path spelled it, and the descriptor's path for it;
+  std::string m_link;    // both empty unless this object opened the folder
+#else
+  // Elsewhere a descriptor gives no path to the entries of its folder.
+  void Reach(const ReachablePath*) {}
+#endif
+
+  std::string m_path;
+  int m_fd = -1;
+  int m_error = 0;
+};
+
 // MORVANE2_TEST_FOLD_CASE=1 makes every folder behave as one that ignores letter case does for a case-only
 // change (the new spelling names the file's own entry), so that tests on a case-sensitive disk go through the
 // temporary name too.
@@ -49,7 +153,7 @@
   const posix::PathParts toParts = posix::SplitPath(to);
   struct stat st;
   return fromParts.folder == toParts.folder && posix::NamesFoldEqual(fromParts.name, toParts.name) &&
-         lstat(from.c_str(), &st) == 0;
+         lstat(ReachablePath(from).c_str(), &st) == 0;
 }
 
 // The path as bytes for the system; false when it holds a NUL, which no system call could pass on whole.
@@ -107,8 +211,10 @@
   std::optional<std::u16string> EntryName(const std::u16string& path) override {
     std::string native;
     if (!ToNative(path, native) || native.empty()) return std::nullopt;
+    const ReachablePath reachable(native);
     struct stat entry;
-    if (lstat(native.c_str(), &entry) != 0) return std::nullopt;
+    if (lstat(reachable.c_str(), &entry) != 0) return std::nullopt;
+    // The name and the cached folder come from the path as given, never from the descriptor's.
     const posix::PathParts parts = posix::SplitPath(native);
     if (parts.name.empty()) return u"/";
     // POSIX names are literal (no wildcards), so an existing entry is its own spelling, except where the file
@@ -116,7 +222,7 @@
     if (parts.name == "." || parts.name == ".." || !IgnoresCase(parts.folder, entry.st_dev)) {
       return TextFromNative(parts.name);
     }
-    return TextFromNative(posix::StoredSpelling(parts.folder, parts.name, entry));
+    return TextFromNative(posix::StoredSpelling(reachable.Folder(), parts.name, entry));
   }
 
   // A run looks up one folder's files one after another: its answer is kept while the folder and the file
@@ -124,7 +230,9 @@
   bool IgnoresCase(const std::string& folder, dev_t device) {
     const std::lock_guard<std::mutex> lock(m_caseMutex);
     if (!m_caseKnown || device != m_caseDevice || folder != m_caseFolder) {
-      m_caseIgnored = posix::FolderIgnoresCase(folder);
+      // Asked through the reachable form, but kept under the folder's own path (see ReachablePath).
+      const ReachablePath reachable(folder);
+      m_caseIgnored = posix::FolderIgnoresCase(reachable.Str());
       m_caseFolder = folder;
       m_caseDevice = device;
       m_caseKnown = true;
@@ -135,14 +243,16 @@
   std::optional<std::u16string> ShortPath(const std::u16string& path) override {
     std::string native;
     if (!ToNative(path, native) || native.empty()) return std::nullopt;
+    const ReachablePath reachable(native);
     struct stat entry;
-    if (lstat(native.c_str(), &entry) != 0) return std::nullopt;
+    if (lstat(reachable.c_str(), &entry) != 0) return std::nullopt;
+    // The result is put together from the path as given; the reachable form only serves the two lookups.
     const posix::PathParts parts = posix::SplitPath(native);
     if (parts.name.empty()) return std::nullopt;
     std::optional<std::string> shortName;
 #ifdef __linux__
-    shortName = NtfsDosName(native);
-    if (!shortName) shortName = VfatShortName(parts.folder, parts.name);
+    shortName = NtfsDosName(reachable.Str());
+    if (!shortName) shortName = VfatShortName(reachable.Folder(), parts.name);
 #endif
     if (!shortName) return std::nullopt;
     return TextFromNative(posix::JoinPath(parts.folder, *shortName));
@@ -154,22 +264,28 @@
     // Only a regular file counts, and it is never opened: opening a device or a FIFO can have effects of its own.
     // The effective user's read permission (ACLs included) is what an open would have checked.
     struct stat st;
-    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return faccessat(AT_FDCWD, native.c_str(), R_OK, AT_EACCESS) == 0;
+    const ReachablePath reachable(native);
+    if (stat(reachable.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return faccessat(AT_FDCWD, reachable.c_str(), R_OK, AT_EACCESS) == 0;
   }
 
   SysResult RenameNoReplace(const std::u16string& from, const std::u16string& to) override {
     std::string nativeFrom, nativeTo;
     if (!ToNative(from, nativeFrom) || !ToNative(to, nativeTo)) return {EINVAL};
     if (FoldedSpelling(nativeFrom, nativeTo)) return {EEXIST};
-    return posix::RenameNoReplaceNative(nativeFrom, nativeTo);
+    const ReachablePath source(nativeFrom);
+    if (source.Error() != 0) return {source.Error()};
+    const ReachablePath target(nativeTo, source);
+    if (target.Error() != 0) return {target.Error()};
+    return posix::RenameNoReplaceNative(source.Str(), target.Str());
   }
 
   std::optional<EntryInfo> Lookup(const std::u16string& path) override {
     std::string native;
     if (!ToNative(path, native) || native.empty()) return std::nullopt;
+    const ReachablePath reachable(native);
     struct stat st;
-    if (lstat(native.c_str(), &st) != 0) return std::nullopt;
+    if (lstat(reachable.c_str(), &st) != 0) return std::nullopt;
     return EntryInfo{KindOf(st.st_mode),
                      FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                      static_cast<std::uint32_t>(st.st_nlink)};
@@ -178,7 +294,10 @@
   bool SameEntry(const std::u16string& path, const std::u16string& other) override {
     std::string nativePath, nativeOther;
     if (!ToNative(path, nativePath) || !ToNative(other, nativeOther)) return false;
-    return FoldedSpelling(nativePath, nativeOther) || posix::SameEntryNative(nativePath, nativeOther);
+    if (FoldedSpelling(nativePath, nativeOther)) return true;
+    const ReachablePath first(nativePath);
+    const ReachablePath second(nativeOther, first);
+    return posix::SameEntryNative(first.Str(), second.Str());
   }
 
   bool NameFits(const std::u16string& folder, const std::u16string& name) override {
@@ -199,10 +318,12 @@
   NameLimit NameMax(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(m_caseMutex);
     if (folder != m_nameMaxFolder) {
+      // Asked through the reachable form, but kept under the folder's own path (see ReachablePath).
+      const ReachablePath reachable(folder);
       errno = 0;
-      const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+      const long limit = pathconf(reachable.c_str(), _PC_NAME_MAX);
       m_nameMax.length = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-      m_nameMax.utf16Units = posix::FolderCountsUtf16Units(folder);
+      m_nameMax.utf16Units = posix::FolderCountsUtf16Units(reachable.Str());
       if (m_nameMax.utf16Units) m_nameMax.length = std::min<std::size_t>(m_nameMax.length, kUtf16NameMax);
       m_nameMaxFolder = folder;
     }
@@ -215,20 +336,25 @@
     if (!ToNative(path, native) || native.empty()) return false;
     // A leading dot hides a name only by convention and does not keep the log writer from replacing the
     // file, so such a file counts too: the user is asked before it is overwritten.
+    const ReachablePath reachable(native);
     struct stat st;
-    return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(reachable.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
   SysResult WriteFileAtomic(const std::u16string& path, const std::string& bytes) override {
     std::string native;
     if (!ToNative(path, native) || native.empty()) return {EINVAL};
-    return {posix::WriteFileAtomically(native, bytes)};
+    // The temporary file goes through the same descriptor, so its longer name fits as well.
+    const ReachablePath reachable(native);
+    if (reachable.Error() != 0) return {reachable.Error()};
+    return {posix::WriteFileAtomically(reachable.Str(), bytes)};
   }
 
   std::optional<std::vector<DirEntry>> ListFolder(const std::u16string& path) override {
     std::string native;
     if (!ToNative(path, native) || native.empty()) return std::nullopt;
-    DIR* dir = opendir(native.c_str());
+    const ReachablePath reachable(native);
+    DIR* dir = opendir(reachable.c_str());
     if (!dir) return std::nullopt;
     std::vector<DirEntry> entries;
     while (const dirent* item = readdir(dir)) {
@@ -256,7 +382,8 @@
     std::string native;
     if (!ToNative(path, native) || native.empty()) return false;
     struct stat st;
-    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const ReachablePath reachable(native);
+    return stat(reachable.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
   std::u16string TempDir() override {
@@ -273,7 +400,8 @@
     std::string native;
     if (!ToNative(path, native) || native.empty()) return std::nullopt;
     struct statvfs info;
-    if (statvfs(native.c_str(), &info) != 0) return std::nullopt;
+    const ReachablePath reachable(native);
+    if (statvfs(reachable.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
   }
 
@@ -289,7 +417,9 @@
   SysResult SetCurrentDir(const std::u16string& path) override {
     std::string native;
     if (!ToNative(path, native) || native.empty()) return {ENOENT};
-    if (chdir(native.c_str()) != 0) return {errno};
+    const ReachablePath reachable(native);
+    if (reachable.Error() != 0) return {reachable.Error()};
+    if (chdir(reachable.c_str()) != 0) return {errno};
     return SysResult::Ok();
   }
 
